The options tests do not check that a run told to leave the stored options alone really does so. Pin that such a run leaves the registry as it was, even after a load that stopped early, and that a start with command-line arguments still saves by default. Otherwise an unattended run could silently overwrite the user's settings.

TPLOptions saves on release unless LeaveStored is called, and SavesOnRelease reports which of the two applies. The test around SetDefaults covers the saving side: it changes GenerateReportFile and LogFileName after SetDefaults, but it never asks SavesOnRelease. The opposite promise has no check: an unattended run leaves the user's options as they were, including those that a failed load left at their defaults. If the destructor stopped honouring the flag, these tests would not notice.

The riskiest case is a load that stops early, so I build the new test on one. With OverwriteBuffer stored as "abc", the load raises there, and QuickEraseCDDVD stays false although it is stored as on. A release that saves would replace "abc" with "10" and store QuickEraseCDDVD as "0". After LeaveStored, both must keep their stored text. The test also changes UseIsaac and LogFileName before release, so it covers the run's own choices as well as the leftover defaults.

I compare the whole options key with the values the simulated PC started from, rather than asking for single names through pc.Stored. Single lookups would miss a value that the release adds, such as RecordFile, which a full save writes even where the registry lacked it. Comparing the whole object catches changed, added and dropped values at once. The options object has to be released before the comparison, so it lives in an inner scope.

For the default side, one check in the SetDefaults test is enough. After SetDefaults, SavesOnRelease must still be true, because a start with command-line arguments alone does not ask for the stored options to be left alone. The test already changes options afterwards and expects them in the registry, so the flag and the result are checked together. The program itself needs no change, because both functions already exist in TPLOptions.

@@ -270,6 +270,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// An unattended run leaves the user's options as they were stored: neither its own choices
+// nor the defaults left by a load that stopped are written back.
+TEST(Options, ARunToldToLeaveTheStoredOptionsWritesNothingBack) {
+    nlohmann::json values = AllOn;
+    values["OverwriteBuffer"] = "abc";
+    SimPc pc(Stored(values));
+    {
+        TPLOptions options;
+        EXPECT_FALSE(options.QuickEraseCDDVD); // stored as on, but the load stopped before it
+        options.LeaveStored();
+        EXPECT_FALSE(options.SavesOnRelease());
+        options.UseIsaac = false;
+        options.LogFileName = "E:\\unattended.log";
+    }
+    // The whole key: nothing changed, nothing added.
+    EXPECT_EQ(pc.registry->ToJson()["HKEY_CURRENT_USER"][Key], values);
+}
+
 TEST(Options, StrictIntegerRefusesWhatIsNotJustDigits) {
     for (const char* text : {" 3", "3 ", "0x3", "3.0", "", "-", "99999999999"}) {
         nlohmann::json values = AllOn;
@@ -316,6 +334,7 @@
     {
         TPLOptions options;
         options.SetDefaults(); // a start with command-line arguments
+        EXPECT_TRUE(options.SavesOnRelease()); // which alone does not keep it from saving
         ExpectDefaults(options);
         options.GenerateReportFile = true;
         options.LogFileName = "E:\\other.log";
